The pipe tests connect a client to a listener but send nothing between them, so a message pipe that merged its messages would still pass. Connecting with the wrong kind of socket is only expected to fail, whatever the error. The socket file's group and exact mode are unchecked, and the sockets are closed with bare `close`, so an assertion that fails early leaks them. Please cover what a pipe carries in both directions, the documented errors for a wrong kind and an invalid path, the file's group and mode, unconnected instances, and closing through the platform layer. Production code stays as it is.

The listener test goes through most of a pipe's life. It replaces a stale file, refuses a second live listener, connects a client, accepts it and checks the peer's user. Then it closes all three sockets. At no point does a byte cross the connection, so the difference between a message pipe and a byte pipe shows only in the fact that the other kind of socket does not connect.

That difference is the reason for the `message` argument. The header promises sequenced packets for a message pipe and a stream for a byte pipe, and code that reads one message per call probably depends on it. If `EcouterTube` and `ConnecterTube` both picked the wrong type in the same way, the present checks would still pass, because the two sides would still agree with each other.

The exchange needs an example whose result differs between the two kinds. The client sends "un" and then "deux" before the accepted side reads anything. On a message pipe, the reads must give two entries, "un" and "deux". On a byte pipe they must give "undeux" once joined. Today neither text is sent, so neither result is checked.

For the byte pipe I join the reads instead of requiring a single read to return all six bytes. A stream makes no promise about how its bytes are split across reads, so demanding one read would check more than the contract says. For the message pipe I compare the list itself, because there the boundaries are the contract. The `Lectures` helper returns one entry per successful read, which serves both comparisons.

The reads must not hang when something is wrong. `Lectures` passes `MSG_DONTWAIT`, so a missing message gives a shorter list and a failed comparison instead of a blocked test run. This matters on the accepted side, because a plain `accept` on Linux does not make the new socket non-blocking, even when the listener is. A reply, "trois", goes back the other way, and once the client closes, the accepted side must read zero bytes, which is the end of the connection.

I considered adding this exchange to the existing listener test, but there it would be fragile. That test calls `EcouterTube` a second time on a live path and expects `EADDRINUSE`. The call probably detects the live listener by connecting to it, and such a probe would stay in the queue ahead of the real client. The first `accept` could then return the probe's connection. The peer's user would still match, but the client's text would never arrive. A separate test with a single listener on its own pipe name avoids the question.

The new exchange should run under both the short and the deep runtime root, because a long path is reached through a descriptor of its folder and that route deserves the same checks. The choice of root and the call to `PreparerDossierTubes` now sit at the top of the listener test's body. I move them into `SetUp` of `TubesNommesRacinesTest`, so that both parameterized tests share them. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so a failed preparation stops the test as it does today.

The wrong-kind check is too weak. It asks only for a negative result, so a `ConnecterTube` that failed with `ECONNREFUSED` would pass, although that error tells the caller that nobody listens. The header names `EPROTOTYPE` for this case, and that is also what Linux reports when the socket types differ. Checking `errno` right after the call pins it down for both kinds.

The file's mode has a similar gap. The listener asks for 0770, and the test checks only that the bits for others are zero. A file created with 0700 passes that check, yet it would shut out the console's group. Comparing the permission bits with 0770 catches it. I also compare the file's group with what `GroupeConsole` returns, since group bits mean little on the wrong group. The exchange test asks for 0600 and expects exactly that, so a mode fixed inside the function would not pass both tests. The existing check on the bits for others stays.

The header describes both the listener and the connected client as non-blocking, so the exchange test reads that flag with `fcntl` on each of them. It also reads `SO_TYPE` on each, which checks the kind directly and not only through agreement between the two sides. I do not check the non-blocking flag on an unconnected instance, because the header says nothing about it there.

`CreerInstanceTube` deserves a small test of its own, since it makes the socket that stands for a server until a client comes. For each kind, the type must be right and `getpeername` must fail with `ENOTCONN`. This test needs no folder, because the instance has no path.

The refused paths are the other documented branch to cover. An empty path and one holding NUL must both give `EINVAL`, from the listener and from the connector, for either kind. A NUL is the more dangerous of the two: a path ending in "a", NUL, "b" that was passed on as a C string would create a socket named "a". The test therefore also checks that no file called "a" appears in the pipe folder.

Closing is the last gap. The listener test and the peer groups test use bare `close`, which ignores the result and is skipped when an `ASSERT` returns early. `TypeHandlePossede` already exists for this purpose, so a small rule that calls `FermerSocketTube` gives the tests an owner for their sockets. Where the close is part of the scenario, as with the stale listener, the test calls `Fermer` and expects true. Elsewhere the destructor does it. The owner keeps `errno` on destruction, and building one from a returned descriptor does not touch it, so the `<< errno` messages stay meaningful.

Everything rests on documented results and on how Linux local sockets behave, so no production code has to change. I leave out the order in which the system would report several faults at once, because nothing defines it. Each listener and client in the listener test still closes before `SupprimerTube` runs, so the `ECONNREFUSED` step keeps its present meaning: the file remains, and nobody listens on it.

@@ -3,6 +3,7 @@
 #include "platform/dossiers/dossiers_xdg.h"
 #include "platform/systeme/utilisateur.h"
 #include "platform/dossiers/verrous_instances.h"
+#include "platform/systeme/handle_possede.h"
 #include "testing/racines_temporaires_essai.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,11 +22,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace orvane::plateforme {
 namespace {
+
+struct RegleSocketTube {
+  using Valeur = int;
+  static constexpr int kAucun = -1;
+  static bool Liberer(int socket) { return FermerSocketTube(socket); }
+};
+// A pipe's socket, closed as the program closes one, even when a check ends
+// the test early.
+using TypeSocketTube = TypeHandlePossede<RegleSocketTube>;
+
+// True when the socket is of the kind of a message pipe, or of a byte pipe.
+bool EstDuGenre(int socket, bool message) {
+  const int attendu = message ? SOCK_SEQPACKET : SOCK_STREAM;
+  int genre = 0;
+  socklen_t taille = sizeof(genre);
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, &genre, &taille) == 0 && genre == attendu;
+}
+
+bool EstNonBloquant(int socket) {
+  const int drapeaux = fcntl(socket, F_GETFL);
+  return drapeaux >= 0 && (drapeaux & O_NONBLOCK) != 0;
+}
+
+bool Envoyer(int socket, const std::string& texte) {
+  return send(socket, texte.data(), texte.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texte.size());
+}
+
+// What the socket has received, one entry for each read; never waits.
+std::vector<std::string> Lectures(int socket) {
+  std::vector<std::string> lues;
+  char tampon[64];
+  ssize_t n = 0;
+  while ((n = recv(socket, tampon, sizeof(tampon), MSG_DONTWAIT)) > 0)
+    lues.emplace_back(tampon, static_cast<size_t>(n));
+  return lues;
+}
 
 class TubesNommesTest : public ::testing::Test {
  protected:
@@ -127,13 +166,17 @@
 
 // With a deep runtime root the pipe's path is longer than a socket address:
 // its socket is still where the path says, reached through its folder.
-class TubesNommesRacinesTest : public TubesNommesTest, public ::testing::WithParamInterface<bool> {};
+class TubesNommesRacinesTest : public TubesNommesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam())
+      FixerRacineExecutionMachine(
+          racines.SousDossier(u"racine-d-execution-profonde/second-niveau-du-dossier/troisieme-niveau-du-dossier"_qs));
+    ASSERT_TRUE(PreparerDossierTubes());
+  }
+};
 
 TEST_P(TubesNommesRacinesTest, AListenerReplacesAStaleFileButNotALiveOne) {
-  if (GetParam())
-    FixerRacineExecutionMachine(
-        racines.SousDossier(u"racine-d-execution-profonde/second-niveau-du-dossier/troisieme-niveau-du-dossier"_qs));
-  ASSERT_TRUE(PreparerDossierTubes());
   const QByteArray chemin = Chemin(u"\\\\.\\pipe\\Orvane\\Declaration"_qs);
   if (GetParam()) {
     ASSERT_GE(static_cast<size_t>(chemin.size()), sizeof(sockaddr_un::sun_path));
@@ -141,34 +184,78 @@
   for (const bool message : {false, true}) {
     SCOPED_TRACE(message);
     // A file left by a listener that has gone.
-    int ancienne = EcouterTube(chemin, message, 0770, 4);
-    ASSERT_GE(ancienne, 0) << errno;
-    close(ancienne);
+    TypeSocketTube ancienne(EcouterTube(chemin, message, 0770, 4));
+    ASSERT_GE(ancienne.Get(), 0) << errno;
+    EXPECT_TRUE(ancienne.Fermer());
     EXPECT_LT(ConnecterTube(chemin, message), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
 
-    const int ecoute = EcouterTube(chemin, message, 0770, 4);
-    ASSERT_GE(ecoute, 0) << errno;
+    TypeSocketTube ecoute(EcouterTube(chemin, message, 0770, 4));
+    ASSERT_GE(ecoute.Get(), 0) << errno;
     struct stat s {};
     ASSERT_EQ(stat(chemin.constData(), &s), 0);
     EXPECT_TRUE(S_ISSOCK(s.st_mode));
+    EXPECT_EQ(s.st_mode & 0777, 0770u);
+    uint32_t groupe = 0;
+    ASSERT_TRUE(GroupeConsole(groupe)) << errno;
+    EXPECT_EQ(static_cast<uint32_t>(s.st_gid), groupe);
     EXPECT_EQ(s.st_mode & S_IRWXO, 0u);
     EXPECT_LT(EcouterTube(chemin, message, 0770, 4), 0);
     EXPECT_EQ(errno, EADDRINUSE);
     // The other kind of socket does not connect.
     EXPECT_LT(ConnecterTube(chemin, !message), 0);
-    const int client = ConnecterTube(chemin, message);
-    ASSERT_GE(client, 0) << errno;
-    const int accepte = accept(ecoute, nullptr, nullptr);
-    ASSERT_GE(accepte, 0);
+    EXPECT_EQ(errno, EPROTOTYPE);
+    TypeSocketTube client(ConnecterTube(chemin, message));
+    ASSERT_GE(client.Get(), 0) << errno;
+    TypeSocketTube accepte(accept(ecoute.Get(), nullptr, nullptr));
+    ASSERT_GE(accepte.Get(), 0);
     uint32_t utilisateur = 99;
-    EXPECT_TRUE(UtilisateurPair(accepte, utilisateur));
+    EXPECT_TRUE(UtilisateurPair(accepte.Get(), utilisateur));
     EXPECT_EQ(utilisateur, UtilisateurEffectif());
-    for (const int d : {client, accepte, ecoute}) close(d);
+    for (TypeSocketTube* d : {&client, &accepte, &ecoute}) EXPECT_TRUE(d->Fermer());
     EXPECT_TRUE(SupprimerTube(chemin));
   }
   EXPECT_LT(ConnecterTube(chemin, false), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A message pipe keeps each message apart, a byte pipe makes one stream of
+// them; both carry the two ways, and one side sees the other's end.
+TEST_P(TubesNommesRacinesTest, MessagesStayApartAndBytesFollowOneAnother) {
+  const QByteArray chemin = Chemin(u"\\\\.\\pipe\\Orvane\\Essai\\Echange"_qs);
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message);
+    const TypeSocketTube ecoute(EcouterTube(chemin, message, 0600, 4));
+    ASSERT_GE(ecoute.Get(), 0) << errno;
+    struct stat s {};
+    ASSERT_EQ(stat(chemin.constData(), &s), 0);
+    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    TypeSocketTube client(ConnecterTube(chemin, message));
+    ASSERT_GE(client.Get(), 0) << errno;
+    for (const int d : {ecoute.Get(), client.Get()}) {
+      EXPECT_TRUE(EstDuGenre(d, message));
+      EXPECT_TRUE(EstNonBloquant(d));
+    }
+    const TypeSocketTube accepte(accept(ecoute.Get(), nullptr, nullptr));
+    ASSERT_GE(accepte.Get(), 0) << errno;
+
+    EXPECT_TRUE(Envoyer(client.Get(), "un"));
+    EXPECT_TRUE(Envoyer(client.Get(), "deux"));
+    const std::vector<std::string> lues = Lectures(accepte.Get());
+    if (message) {
+      EXPECT_EQ(lues, (std::vector<std::string>{"un", "deux"}));
+    } else {
+      // How a stream is cut into reads is not promised, its bytes are.
+      EXPECT_EQ(std::accumulate(lues.begin(), lues.end(), std::string()), "undeux");
+    }
+    EXPECT_TRUE(Envoyer(accepte.Get(), "trois"));
+    EXPECT_EQ(Lectures(client.Get()), (std::vector<std::string>{"trois"}));
+
+    EXPECT_TRUE(client.Fermer());
+    char octet = 0;
+    EXPECT_EQ(recv(accepte.Get(), &octet, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(SupprimerTube(chemin));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, TubesNommesRacinesTest, ::testing::Values(false, true),
@@ -183,6 +270,36 @@
   EXPECT_LT(ConnecterTube(chemin, false), 0);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_FALSE(QFile::exists(QFile::decodeName(chemin)));
+}
+
+TEST_F(TubesNommesTest, AnEmptyPathOrOneHoldingNulIsRefused) {
+  ASSERT_TRUE(PreparerDossierTubes());
+  const QByteArray nul = QFile::encodeName(DossierTubes()) + '/' + QByteArray("a\0b", 3);
+  for (const QByteArray& chemin : {QByteArray(), nul}) {
+    for (const bool message : {false, true}) {
+      EXPECT_LT(EcouterTube(chemin, message, 0770, 4), 0);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_LT(ConnecterTube(chemin, message), 0);
+      EXPECT_EQ(errno, EINVAL);
+    }
+  }
+  // Nor is the path cut at its NUL.
+  EXPECT_FALSE(QFile::exists(DossierTubes() + u"/a"_qs));
+}
+
+// What stands for a server's instance until a client comes.
+TEST_F(TubesNommesTest, AnInstanceHasItsKindAndNoPeer) {
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message);
+    TypeSocketTube instance(CreerInstanceTube(message));
+    ASSERT_GE(instance.Get(), 0) << errno;
+    EXPECT_TRUE(EstDuGenre(instance.Get(), message));
+    sockaddr_un pair{};
+    socklen_t taille = sizeof(pair);
+    EXPECT_LT(getpeername(instance.Get(), reinterpret_cast<sockaddr*>(&pair), &taille), 0);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_TRUE(instance.Fermer());
+  }
 }
 
 // The lock of a pipe name: one holder at a time (each take opens the file
@@ -214,13 +331,12 @@
 TEST_F(TubesNommesTest, ThePeersGroupsAreThoseOfItsAccount) {
   int paire[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
+  const TypeSocketTube bouts[] = {TypeSocketTube(paire[0]), TypeSocketTube(paire[1])};
   std::vector<uint32_t> groupes;
   ASSERT_TRUE(GroupesPair(paire[0], groupes));
   ASSERT_FALSE(groupes.empty());
   EXPECT_EQ(groupes.front(), static_cast<uint32_t>(getegid()));
   EXPECT_EQ(std::count(groupes.begin(), groupes.end(), groupes.front()), 1);
-  close(paire[0]);
-  close(paire[1]);
   EXPECT_FALSE(GroupesPair(-1, groupes));
 }
 
